Our tests exercise the named event by blocking in wait() or by looking at its state. None of them uses changeDescriptor() or drainChanges(), which an event loop depends on instead of wait(). If those stopped working, the tests would still pass. Please cover them: a set made through another handle should make a holder's descriptor readable, also while other holders are blocked in wait(). Draining should quiet the descriptor and leave the event set. An auto-reset event should be usable this way more than once, with each request taken exactly once.

NamedEvent offers two ways to learn about a set. One is to block in wait(), and the other is to give changeDescriptor() to an event loop, call drainChanges() when it becomes readable, and then look at the state. SetWakesEveryWaiterAndStaysSet covers the first way: two threads block on first and second, opener sets the event, and both futures must give true within one second. The second way has no check there, although the header documents it for an event loop's notifier.

The gap matters because the two ways can fail separately. Suppose changeDescriptor() returned -1 while wait() kept working on the right descriptor inside the class. Every check around the two futures would still hold. A program that relies on a notifier would simply never react to a set, and that kind of silence is hard to trace back to its cause.

The simplest idea is to poll the descriptor of first or second after the futures finish. I don't trust that, because wait() probably reads the pending notifications itself while it blocks. The descriptor of a handle that has just waited may then be quiet for a perfectly good reason. So I add a third holder, watcher, which never calls wait(). It stands for a process that runs an event loop while other holders block, and one set must reach all three. The comment above the holders speaks of two holders and a third handle, so it has to change as well.

For the check itself I use poll() with POLLIN instead of a QSocketNotifier. A notifier needs a running Qt event loop, which would bring in more machinery than the question deserves. The test already includes a POSIX header, so poll.h is no new kind of dependency. A small fixture helper, changeArrives, takes an event and a timeout and tells whether the descriptor became readable in that time. A negative descriptor is ignored by poll(), which then returns 0, so the broken case above gives false after the 10000 ms timeout and the test fails.

A readable descriptor proves something only if it was quiet beforehand. The header says that it is readable whenever the state may have changed, so a freshly created event might already have something pending. I therefore add a second helper, drainAll, which calls drainChanges() for as long as the descriptor is readable and returns true once it is quiet. It polls before each drain, because drainChanges() is documented for use after the descriptor became readable, and calling it with nothing pending might block. It also gives up after 100 rounds and returns false, so a drain that consumes nothing shows up as a failure instead of a hang.

The manual-reset contract gets a test of its own. After draining, the descriptor must stay quiet for 50 ms and the event must not be set. Then a handle from NamedEvent::open sets it, the holder's descriptor must become readable, and isSet() must be true. After another drainAll the event must still be set, since draining reads notifications and must not touch the state. That last check protects a loop that drains first and looks afterwards.

As an example, take a drainChanges() that does nothing. Under the present checks first->wait(0) still gives true and nothing fails, provided wait() doesn't depend on that function. Under the new checks the set leaves the descriptor readable, drainAll runs its 100 rounds without getting it quiet and returns false, and the expectation after the set fails. With a working drain the same call returns true and isSet() remains true.

The auto-reset event deserves a separate case, because there the look also clears the event. The new test follows the order that an event loop should use: it waits for the descriptor, drains, and only then calls take(). Draining before looking is the safe order, because a set that arrives in between leaves a fresh notification behind. The first take() must give true and the second false, so one request is served once.

I run that sequence twice, because a single round would not show whether the descriptor can announce a second request after the first has been drained and taken. Clearing the event may well cause a notification of its own, so each round starts with drainAll. Without that, a leftover from the first take() could make the second round pass for the wrong reason. The checks before drainChanges() are assertions, so a descriptor that never becomes readable ends the test before a drain that might block.

The timeouts are chosen so that a slow machine does no harm. The 10000 ms limit is only an upper bound, since poll() returns as soon as the descriptor is readable, and the only deliberate pause is the 50 ms quiet check. In the existing test the check on watcher comes after the one-second comparison, so it cannot affect that measurement. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -24,6 +25,25 @@
     void SetUp() override { qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()); }
     void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
 
+    // Whether the event's change descriptor is readable now or becomes so within timeoutMs.
+    static bool changeArrives(const NamedEvent& event, int timeoutMs)
+    {
+        pollfd entry{event.changeDescriptor(), POLLIN, 0};
+        return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+    // Drains until the descriptor is quiet, so that only a later change can make it readable.
+    // False when draining does not quiet it; the limit keeps such a fault from hanging the test.
+    static bool drainAll(const NamedEvent& event)
+    {
+        for (int round = 0; round < 100; ++round) {
+            if (!changeArrives(event, 0))
+                return true;
+            event.drainChanges();
+        }
+        return false;
+    }
+
     QTemporaryDir runtime;
     const std::string name = "Local\\PlenoraTest";
 };
@@ -45,11 +65,14 @@
 TEST_F(NamedEventTest, SetWakesEveryWaiterAndStaysSet)
 {
     std::string error;
-    // Two holders of one name, so a set made through a third handle must reach both: the state
-    // belongs to the name, not to the object.
+    // Three holders of one name, so a set made through another handle must reach them all: the
+    // state belongs to the name, not to the object. The watcher never waits; it stands for a
+    // process that follows the change descriptor in its event loop.
     auto first = NamedEvent::create(name, error);
     auto second = NamedEvent::create(name, error);
-    ASSERT_TRUE(first && second);
+    auto watcher = NamedEvent::create(name, error);
+    ASSERT_TRUE(first && second && watcher);
+    ASSERT_TRUE(drainAll(*watcher));
     EXPECT_FALSE(first->isSet()) << "created not signalled";
     // The futures are declared after the events their lambdas use, so they are destroyed first,
     // and the destructor of such a future waits for its thread.
@@ -66,6 +89,7 @@
     EXPECT_TRUE(waitOne.get());
     EXPECT_TRUE(waitTwo.get());
     EXPECT_LT(std::chrono::steady_clock::now() - setAt, 1s);
+    EXPECT_TRUE(changeArrives(*watcher, 10000)) << "the same set reaches an event loop";
     EXPECT_TRUE(first->wait(0)) << "manual reset: it stays set";
     // The double negation asks for wait(0) to be true: create() on a name that still has holders
     // must not reset it.
@@ -131,6 +155,44 @@
     EXPECT_FALSE(show->take());
 }
 
+TEST_F(NamedEventTest, ChangeDescriptorAnnouncesASet)
+{
+    std::string error;
+    auto holder = NamedEvent::create(name, error);
+    ASSERT_NE(holder, nullptr) << error;
+    ASSERT_TRUE(drainAll(*holder));
+    EXPECT_FALSE(changeArrives(*holder, 50)) << "quiet while nobody touches the event";
+    EXPECT_FALSE(holder->isSet());
+
+    auto opener = NamedEvent::open(name);
+    ASSERT_NE(opener, nullptr);
+    ASSERT_TRUE(opener->set());
+    EXPECT_TRUE(changeArrives(*holder, 10000));
+    EXPECT_TRUE(holder->isSet());
+    EXPECT_TRUE(drainAll(*holder));
+    EXPECT_TRUE(holder->isSet()) << "draining reads the notifications, not the state";
+}
+
+TEST_F(NamedEventTest, AutoResetEventServesAnEventLoop)
+{
+    std::string error;
+    auto show = NamedEvent::create(name, error, NamedEvent::Reset::Automatic);
+    ASSERT_NE(show, nullptr) << error;
+    auto asker = NamedEvent::open(name);
+    ASSERT_NE(asker, nullptr);
+    // The second round shows that the descriptor announces a new request after an earlier one.
+    for (int round = 1; round <= 2; ++round) {
+        // Clearing the event may notify too; that must not pass for the next request.
+        ASSERT_TRUE(drainAll(*show)) << "round " << round;
+        ASSERT_TRUE(asker->set());
+        ASSERT_TRUE(changeArrives(*show, 10000)) << "round " << round;
+        // Drain first, then look: a set in between leaves a new notification behind.
+        show->drainChanges();
+        EXPECT_TRUE(show->take()) << "round " << round;
+        EXPECT_FALSE(show->take()) << "round " << round;
+    }
+}
+
 TEST_F(NamedEventTest, NamedMutexMarksASecondInstance)
 {
     // Starts as true so that a create() which leaves the flag untouched fails the check below.
